When the KCP flush thread drains its queue, it updates a session once for every wake-up that names it. A burst of wake-ups for one busy session therefore repeats the same table lookup and block update many times. The drain also runs until the queue is empty, so steady posting delays a due sweep or a stop request.

Within one batch of wake-ups, update each named session once, in order of first arrival. Limit how many messages a batch takes, and leave the rest queued for the next pass. A long queue may then count as several batches in the wake count.

The drain in `ThreadProcEx` handles messages strictly one by one. For every message whose id is `SESSION_MSG_KCP_FLUSH` it calls `KcpUpdateSession`, and then it asks `PeekMessage` for the next one. Nothing remembers which sessions the same pass has already updated. `KcpUpdateSession` takes the session-table read lock and looks the session up each time, so ten queued wake-ups for one session cost ten lock acquisitions and ten lookups. After the first call the later ones probably find little to do, because a block is updated only when its check time has come.

The same loop has no upper bound. It ends only when `PeekMessage` finds the queue empty, and the check whether `due.at` has passed comes after it. A stop request is noticed only when `WaitForThreadMsg` runs again, since the loop takes the stop message like any other and ignores it. As long as producers post about as fast as the thread updates, both the sweep and the stop have to wait.

I want to separate taking messages from doing the work. The thread first empties the queue into a small batch that holds each session id once, and then calls `KcpUpdateSession` once per id. This is safe because the update runs after all the wake-ups it stands for have been taken, so it sees every change that was made before those wake-ups were posted. A change that comes after the update should post a wake-up of its own, as it does today. The ids keep the order of their first wake-up, so a session that asked early is not moved behind one that asked later.

The batch ends after 256 messages, and I count messages rather than distinct sessions. A limit on distinct sessions would not help when a single session floods the queue, because its repeated wake-ups would never fill the batch. The limit has to be tested before `PeekMessage` is called, since `PeekMessage` removes the message it returns and a message taken after the limit would be lost. What stays queued is picked up by `WaitForThreadMsg` on the next turn of the loop, after the sweep check has run.

Sorting the ids and removing duplicates would also work, but it would favour low session ids within a batch. A flag per possible id would need 65536 entries for a batch that is usually tiny. A linear search through a fixed array of at most 256 ids needs no allocation and is cheap next to a table lock. I could also hold the table lock across the whole batch, but I prefer to keep calling `KcpUpdateSession` per session, so that a writer waiting for the table can get in between two updates.

Take five queued wake-ups for sessions 7, 7, 9, 7 and 9. The present loop calls `KcpUpdateSession` five times in that order and adds one to `wakes`. With the batch there are two calls, first for 7 and then for 9, and `wakes` still grows by one. Now take 600 wake-ups that all name session 7. Today that is 600 calls in one pass before the sweep check is reached. With the limit it becomes three passes of 256, 256 and 88 messages with one call each, and the sweep check runs after every pass.

The second example also shows the one difference a caller can observe: `wakes` grows by three instead of one. It is documented as the number of batches handled, so its meaning holds, but a test that expects exactly one batch for a very long queue would have to be checked. Messages with another id still cause no update, although they count towards the limit.

A test should pin down that a session's data still goes out when its wake-up is queued behind more than 256 others, because that covers the hand-over between two passes. It should also check that many wake-ups for several sessions leave each of those sessions updated, and that stopping the thread works while wake-ups are still being posted.

@@ -1,10 +1,44 @@
 // The session manager's KCP flush thread: wake-ups for single sessions
 // (message 200) and sweeps over every session's KCP block when the earliest
 // block it scheduled falls due. While every block is idle it waits for the
-// next wake-up without a time limit.
+// next wake-up without a time limit. Wake-ups are handled in batches of
+// limited size, each session named in a batch being updated once.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "vezororod/sessionmanager/wsession_manager.h"
+
+namespace {
+
+// The sessions named by one batch of wake-ups, each held once, in the order
+// of their first wake-up.
+class WakeBatch {
+ public:
+  // Messages one batch takes at most, so that a steady stream of wake-ups
+  // holds up neither a due sweep nor a stop request.
+  static constexpr size_t kMaxWakes = 256;
+
+  // Counts a message taken from the queue and notes the session it names,
+  // unless the batch holds that session already.
+  void Take(const WBASE_MSG& msg) {
+    ++taken_;
+    if (msg.message != SESSION_MSG_KCP_FLUSH) return;
+    const uint16_t id = static_cast<uint16_t>(msg.lParam & 0xFFFF);
+    if (std::find(begin(), end(), id) == end()) ids_[count_++] = id;
+  }
+  bool Full() const { return taken_ >= kMaxWakes; }
+  const uint16_t* begin() const { return ids_.data(); }
+  const uint16_t* end() const { return ids_.data() + count_; }
+
+ private:
+  std::array<uint16_t, kMaxWakes> ids_{};
+  size_t taken_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void CWSessionManager::KcpFlsuhThread::Stop() {
   // A wake-up first, so a thread waiting for messages ends at once.
@@ -34,12 +68,14 @@
     waits_unbounded.store(false);
     if (result == WBASELIB::WTHREAD_WAIT_STOP) break;
     if (result == WBASELIB::WTHREAD_WAIT_MSG) {
-      // Drain every queued wake-up in one pass.
+      // Take the queued wake-ups first, then update each session they name
+      // once. What a full batch leaves queued ends the next wait at once;
+      // the limit is tested before PeekMessage, which removes what it finds.
+      WakeBatch batch;
       do {
-        if (msg.message == SESSION_MSG_KCP_FLUSH) {
-          m_pManager->KcpUpdateSession(static_cast<uint16_t>(msg.lParam & 0xFFFF), &due);
-        }
-      } while (PeekMessage(&msg));
+        batch.Take(msg);
+      } while (!batch.Full() && PeekMessage(&msg));
+      for (const uint16_t id : batch) m_pManager->KcpUpdateSession(id, &due);
       wakes.fetch_add(1);
     }
     if (due.pending && CWSession::KcpTickDiff(due.at, m_pManager->m_GlobalConfig.Now()) <= 0) {
